The Esc tests should also cover the pop-ups that a window's own controls open. BindEscClose promises that a press taken by a pop-up never reaches the window, but a drop-down list, a date box's calendar, a calendar's month list, an edit's copy menu and a dialog are not tried. For each of these, please check that the first Esc closes only the pop-up or dialog, and that the next Esc acts on the window. Also check that a window bound without a callback stays open when a menu takes the Esc. Otherwise a regression could close a window under the user.

BindEscClose makes a promise with two halves. The release of an Esc whose press reached the window runs the act, and a press that a pop-up or a dialog takes for itself leaves the later release without effect. Its contract names a drop-down list, a calendar's month list, a copy menu and a message box among the things that take a press. A user meets these every day, so I want tests that open them the way the controls do.

The fixture already contains most of the controls I need. Window builds a QComboBox with the items "one" and "two", a QDateEdit with setCalendarPopup(true), a QLineEdit holding "typed", and a QCalendarWidget. However, only the calendar is a named member. The combo box and the date box are locals of the constructor, and the line edit is created inline in the controls list, so a test could reach them only by position and cast.

The first step is therefore to turn those three into members, next to calendar, and to assign them while the controls are built. The line edit can follow the pattern that calendar uses, with an assignment inside the call to add. The order of controls stays as it is, and so does the setup of the combo box and the date box. Any test that walks the list then gets the same widgets in the same order as today.

The alternative is to build separate widgets inside each new test. That would duplicate the setup, and it would also prove less. The point is that a pop-up belonging to a control of a bound window does not leak its press into that window, so the control should sit in the same form that the first two tests use. Looking up controls by index would work too, but it would break silently when someone inserts a control.

Each pop-up has to be opened without blocking the test. QComboBox::showPopup returns at once. The month button has a menu, and calling popup on that menu also returns, whereas a click on the button probably runs the menu in a nested loop and would hang. The copy menu comes from a QContextMenuEvent sent to the line edit. The date box has no public call for opening its calendar, so I click near its right end, where the arrow is.

Opening may not be instantaneous, because a style can animate a list or a menu. I prefer to wait until QApplication::activePopupWidget reports something over assuming that the pop-up is there on the next line. One small helper holds that wait. If nothing opens, the helper returns false and the test stops with a failed assertion, so it cannot go on to measure an Esc that was never aimed at a pop-up.

The same Qt call is also the right way to check that the pop-up has gone. A line edit's copy menu probably deletes itself when it closes, so a raw pointer to it would be unsafe after the press. Asking whether any pop-up is active needs no pointer, and it works alike for the list, the calendar and both menus. I also assert before each opening that no pop-up is active, which stops one case from passing on the leftovers of the previous one.

Take the drop-down list as an example. The combo box gets the focus, the list opens, and an Esc press is sent to the form. Qt hands the key to the open pop-up, so the list closes. The release then arrives at the form, and w.acted must still be 0. A second press leaves w.acted at 0, and its release makes it 1. The test then resets the count before the next kind of pop-up.

The second Esc matters as much as the first. A test that stopped at 0 would also pass if the pop-up had left the window unable to respond to Esc at all. The full sequence pins down both halves of the contract, because the taken press does nothing to the window and the following press and release act exactly once. Giving the focus to the control before opening its pop-up also makes it clear where that second press goes.

A dialog needs slightly different handling. It is not a Qt pop-up, so activePopupWidget does not report it, and the press has to go to its own native window. I use a plain QDialog parented to the form and opened with open, which returns immediately. A QMessageBox is closer to the wording of the contract, but on some platforms it may be drawn natively, and then its keys would not pass through Qt. QDialog rejects itself on an Esc press, which is the behaviour under test.

For the dialog, the press goes to the dialog and the release goes to the form, as happens when a dialog closes while the key is still down. The dialog must be hidden after the press, w.acted must be 0 after the release, and a fresh pair on the form must bring it to 1. This stays a test of its own, since mixing it into the pop-up cases would need a special target and a special closed check for a single entry.

The default act deserves the same care. The present check binds a form without a callback, sends one press and one release, and expects the form not to be visible. Nothing there says that the press alone leaves the form open, or that a menu's Esc does. Those are the cases in which a mistake costs the user a window, because here the act really closes it and does not just raise a counter.

So I let that test open a menu over the form first. After the first press and release, menu.isVisible() must be false and form.isVisible() must be true. The second press must leave the form visible, and only its release hides it. Under the present lines the same form goes straight from open to hidden with one pair, so a binding that closed the window too early could still satisfy the final expectation.

One related situation I leave alone. If the user holds Esc down, the press that closes a pop-up may be followed by auto-repeated presses that land on the window. The contract does not say what should happen then, so a test would fix behaviour that nobody has promised. Everything I do pin down follows from the stated contract and from how Qt closes its own pop-ups, and BindEscClose itself needs no change.

@@ -1,10 +1,13 @@
 // Esc: which presses a window sees, and so which releases act on it.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -42,11 +45,11 @@
     tree->setCurrentItem(tree->topLevelItem(0));
     auto* tabs = new QTabBar;
     tabs->addTab("Messages");
-    auto* combo = new QComboBox;
+    combo = new QComboBox;
     combo->addItems({"one", "two"});
-    auto* date = new QDateEdit;
+    date = new QDateEdit;
     date->setCalendarPopup(true);
-    controls = {add(new QLineEdit("typed")), add(new QTextEdit("typed")), add(readOnly),
+    controls = {add(line = new QLineEdit("typed")), add(new QTextEdit("typed")), add(readOnly),
                 add(new QPlainTextEdit("typed")), add(combo), add(editable), add(tree),
                 add(new QPushButton("Okey")), add(new QCheckBox("Show column")), add(new QRadioButton("Each")),
                 add(new QSpinBox), add(date), add(tabs), add(calendar = new QCalendarWidget)};
@@ -55,6 +58,10 @@
     form.show();
   }
   QWidget form;
+  // The controls that open pop-ups of their own, by name for the tests that open them.
+  QLineEdit* line;
+  QComboBox* combo;
+  QDateEdit* date;
   QCalendarWidget* calendar;
   QList<QWidget*> controls;
   int acted = 0;
@@ -66,6 +73,11 @@
   // The key goes to the native window with its repeat flag, the way the window system delivers it.
   // It is not sent to a widget directly.
   QTest::simulateEvent(window->windowHandle(), press, Qt::Key_Escape, Qt::NoModifier, QString(), repeat);
+}
+
+// Waits until a pop-up is open: a style may animate its opening. False when none opens in time.
+bool PopUpOpens() {
+  return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
 }
 
 TEST(EscKey, ActsOnTheReleaseOfAPressFromAnyControlOfTheWindowAndOnlyThen) {
@@ -144,6 +156,71 @@
   EXPECT_EQ(w.acted, 0);
 }
 
+TEST(EscKey, APopUpOfAControlTakesOneEscAndLeavesTheNextToTheWindow) {
+  Window w;
+  w.form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
+  // The month button is found by the object name Qt gives it inside QCalendarWidget.
+  auto* month = w.calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
+  ASSERT_TRUE(month && month->menu());
+
+  struct Case {
+    const char* name;
+    QWidget* control;            // has the window's focus when its pop-up opens
+    std::function<void()> open;  // returns at once, with the pop-up still open
+  } cases[] = {
+      {"a drop-down list", w.combo, [&] { w.combo->showPopup(); }},
+      {"a date box's calendar", w.date, [&] {
+         // The arrow that opens the calendar is at the right end of the box.
+         const QPoint arrow(w.date->width() - 5, w.date->height() / 2);
+         QTest::mouseClick(w.date, Qt::LeftButton, Qt::NoModifier, arrow);
+       }},
+      {"a calendar's month list", w.calendar, [&] {
+         // A click on the button would wait for the list to close, so the list is opened directly.
+         month->menu()->popup(month->mapToGlobal(QPoint(0, month->height())));
+       }},
+      {"a copy menu", w.line, [&] {
+         const QPoint at = w.line->rect().center();
+         QContextMenuEvent event(QContextMenuEvent::Mouse, at, w.line->mapToGlobal(at));
+         QApplication::sendEvent(w.line, &event);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.control->setFocus();
+    ASSERT_FALSE(QApplication::activePopupWidget()) << "left open by the case before";
+    c.open();
+    ASSERT_TRUE(PopUpOpens());
+    Key(&w.form, true);
+    EXPECT_FALSE(QApplication::activePopupWidget()) << "the pop-up took its Esc";
+    Key(&w.form, false);
+    EXPECT_EQ(w.acted, 0) << "the release of the pop-up's Esc";
+    // With the pop-up gone, the next Esc is the window's again.
+    Key(&w.form, true);
+    EXPECT_EQ(w.acted, 0) << "the next press alone";
+    Key(&w.form, false);
+    EXPECT_EQ(w.acted, 1);
+    w.acted = 0;
+  }
+}
+
+TEST(EscKey, ADialogOverTheWindowTakesOneEscAndLeavesTheNextToTheWindow) {
+  Window w;
+  w.form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
+  QDialog dialog(&w.form);
+  dialog.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // The dialog closes on the press, so the release falls to the window under it.
+  Key(&dialog, true);
+  EXPECT_FALSE(dialog.isVisible()) << "the dialog took its Esc";
+  Key(&w.form, false);
+  EXPECT_EQ(w.acted, 0) << "the release of the dialog's Esc";
+  Key(&w.form, true);
+  Key(&w.form, false);
+  EXPECT_EQ(w.acted, 1);
+}
+
 TEST(EscKey, ClosesTheWindowWhenGivenNothingElseToDo) {
   QWidget form;
   auto* box = new QLineEdit(&form);
@@ -152,8 +229,18 @@
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  // An Esc that a menu takes closes the menu and leaves the window open.
+  QMenu menu;
+  menu.addAction("Copy All");
+  menu.popup(form.mapToGlobal(QPoint(5, 5)));
+  ASSERT_TRUE(PopUpOpens());
   Key(&form, true);
   Key(&form, false);
+  EXPECT_FALSE(menu.isVisible()) << "the menu took its Esc";
+  EXPECT_TRUE(form.isVisible()) << "the release of the menu's Esc";
+  Key(&form, true);
+  EXPECT_TRUE(form.isVisible()) << "the press alone";
+  Key(&form, false);
   EXPECT_FALSE(form.isVisible());
 }
 
